When the settings cannot be written, saving, removing or changing the notify mark of a screen returns false with an error, yet the change stays in the settings in memory. The program then goes on with a screen it has just refused to save, or without one it failed to remove, and a later write can still carry the change to the file. A change reported as failed should leave the screens and the notify list as they were before the call. That includes changes reported as failed because the settings met an error earlier. Successful changes and error texts stay the same.

I start from what the three changing functions have in common. `save`, `remove` and `setNotified` each alter `m_settings` directly and then end with `return sync(error)`. The result of `sync` goes straight to the caller, and nothing happens in between when it is false. The caller learns that the write failed, but the altered values are still in the `QSettings` object.

That matters because `QSettings` answers reads from memory, including changes that have not reached the file. After a failed `save`, the new group is there for any later read through the same settings. `QSettings` also keeps unwritten changes pending and tries them again on a later sync or when the object is destroyed. So a change that the user was told had failed can still arrive in the file afterwards.

An example shows it. Say the store holds the screen "Penny" with `LastS` "1", the file cannot be written, and the user saves "PENNY" with `LastS` "2". At present `find` returns "Penny", that group is removed, and a group "PENNY" is filled with the new boxes. `sync` fails and `save` returns false. In memory "Penny" is gone, and "PENNY" with "2" stands in its place.

With the change, the same call still returns false with the same error, but the store goes back first. The group "PENNY" is cleared, and "Penny" returns with `LastS` "1". A second example is `remove` on "Penny" while the notify list holds "Penny" and "Oversold". Today a failed write leaves the list in memory with only "Oversold" and no "Penny" group. Afterwards both names are on the list, and the group has its keys again.

The remedy is to record what the touched entries hold before the change and to write it back when `sync` returns false. I put this in a small class, `Snapshot`, in the anonymous namespace, because the header does not have to know about it. Each of the three functions builds one before its first alteration and returns `before.restoreUnless(sync(error))`. The boolean passes through unchanged, so callers that test the result, as the screens menu does, get the same answer as today.

I consider testing up front whether the store can be written, with `isWritable`, and refusing the change before touching anything. That only predicts the outcome: a disk can fill up or a permission can change between the test and the write. The only reliable answer is the one that comes after the sync, so some way back is needed anyway, and with it the early test adds little.

I also consider copying the whole `Screens` section, which would be simpler to call. Restoring it would mark every screen as changed, and a later successful write would then put back old values for screens this call never touched, even if another running instance had altered them meanwhile. Recording only the entries that the call alters keeps that risk to those entries. For `setNotified` that is `kNotifyKey`, and for `remove` it is the screen's group and `kNotifyKey`.

`save` needs a little more care, because it can touch two spellings. When the stored name differs from the typed one in case, the old group is removed and the new one written, so both paths go into `touched`. The new spelling matters even though `find` returned the other one: a settings file edited by hand may hold both "Penny" and "PENNY" where the store is case-sensitive, and writing the boxes would overwrite the second group.

Where the store ignores case, those two paths name the same group, and that decides the order inside `restore`. If each entry were cleared and refilled in turn, clearing the second would delete what had just been put back for the first. So every entry is cleared first, and only then do the values return. The stored spelling comes first in `touched`, so its keys are written back before those of the typed spelling.

An entry in `QSettings` can be a value, a group of keys, or both at once, and `QSettings::remove` takes the value together with everything below it. The constructor therefore records the plain value when `contains` says there is one, and also each key that `allKeys` reports below the path. This is not just theory: `kNotifyKey` is `Screens/Notify`, so a screen called "Notify" would share its path with the list. An entry that did not exist beforehand records nothing, and clearing it is then the whole restoration.

The values are kept as `QVariant`, exactly as `value` returns them. A bound that the store reads as a list because of an unquoted comma goes back as the same list, so nothing is converted on the way. A missing key also stays missing instead of coming back as an empty string.

One property of `QSettings` needs a decision. `status()` reports the first error the object ever met and does not clear it. Once the settings have met an error, even while reading, a later change may reach the file and still be reported as failed. Today such a change survives in spite of the error; with the restoration it is undone. I accept that, because the caller is told the change failed, and the state should agree with that. It is also why `restore` ends with its own `m_settings.sync()`: if the refused change did get into the file, the old values follow at once. Where the file cannot be written, that second attempt simply fails too, and its outcome does not alter the result.

On the successful path the only extra work is reading the touched entries once, which is a few dozen keys for a screen at most. The restoration does not run, and the keys written and their format are the same as before. The early exits for a refused or unknown name come before the snapshot is built, so they behave as they do now.

A test should pin the state after a failure as well as the return value. The existing tests already have a settings object whose `save` must fail, and after that call its `names()` should be empty. For replacing and removing, a format registered with `QSettings::registerFormat`, whose write function can be told to fail, gives a store that works first and then refuses. With it I would check that a failed save as "PENNY" still loads the old boxes of "Penny", that a failed `remove` keeps both the screen and its place in the notify list, and that a failed `setNotified` leaves the order of the list alone. A fresh settings object on the same file should show the same state, which would catch a change that slips out with a later write.

@@ -2,15 +2,19 @@
  * Keeps named screens, each a set of criteria boxes, in QSettings: one subgroup per screen under
  * Screens, plus a list of names under Screens/Notify. Names match case-insensitively. find maps a
  * typed name to the stored spelling, and load, remove and setNotified work only through it. Each
- * change ends with sync, which reports a failed write as an error.
+ * change ends with sync, which reports a failed write as an error. A change reported that way is
+ * also taken back, so the store goes on holding the screens and the notify list it had before.
  */
 #include "screen/SavedScreens.h"
 
 #include "base/ErrorReturn.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,60 @@
     const char *stem = i < kCriteria.size() ? kCriteria[i].caption : kTechnicalMeasures[i - kCriteria.size()].name;
     return QString::fromLatin1(stem) + QLatin1String(suffix);
 }
+
+// What some entries of the store held before a change, to be put back when the change cannot be
+// written. Otherwise the change would stay in memory, where later reads find it and a later write
+// can still carry it to the file. An entry is a path such as "Screens/Penny"; entries the change
+// does not touch are left out, so that putting back never rewrites them.
+class Snapshot
+{
+public:
+    Snapshot(QSettings &settings, const QStringList &entries)
+        : m_settings(settings)
+        , m_entries(entries)
+    {
+        for (const QString &entry : m_entries) {
+            // QSettings::remove takes the value at a path together with every key below it, so
+            // both are kept. An entry that does not exist yet keeps nothing.
+            if (m_settings.contains(entry))
+                keep(entry);
+            m_settings.beginGroup(entry);
+            const QStringList below = m_settings.allKeys();
+            m_settings.endGroup();
+            for (const QString &k : below)
+                keep(entry + u'/' + k);
+        }
+    }
+
+    // Passes on whether the change was written, and takes the change back when it was not.
+    bool restoreUnless(bool written)
+    {
+        if (!written)
+            restore();
+        return written;
+    }
+
+private:
+    void keep(const QString &path) { m_values.emplace_back(path, m_settings.value(path)); }
+
+    void restore()
+    {
+        // Every entry is cleared before any value goes back: in a store that ignores case two
+        // entries can be the same group, and clearing the second would drop the first one's values.
+        for (const QString &entry : m_entries)
+            m_settings.remove(entry);
+        for (const auto &[path, value] : m_values)
+            m_settings.setValue(path, value);
+        // status() keeps the first error the settings ever met, so a change can reach the file and
+        // still count as failed. Syncing again brings such a file back as well; where the file
+        // cannot be written this fails like the change did, which the caller already knows.
+        m_settings.sync();
+    }
+
+    QSettings &m_settings;
+    const QStringList m_entries;
+    std::vector<std::pair<QString, QVariant>> m_values; // by full path, in the order of m_entries
+};
 
 } // namespace
 
@@ -86,6 +144,13 @@
     // A screen whose name differs only in case is removed first, so saving as "ABC" replaces "abc"
     // instead of keeping both.
     const QString old = find(*checked);
+    // Both spellings are touched: the old one is removed and the new one written, and a hand edit
+    // may have left a group under each. The stored spelling comes first, so it is put back first.
+    QStringList touched;
+    if (!old.isEmpty() && old != *checked)
+        touched.append(kSection + u'/' + old);
+    touched.append(kSection + u'/' + *checked);
+    Snapshot before(m_settings, touched);
     m_settings.beginGroup(kSection);
     if (!old.isEmpty())
         m_settings.remove(old);
@@ -97,7 +162,7 @@
     }
     m_settings.endGroup();
     m_settings.endGroup();
-    return sync(error);
+    return before.restoreUnless(sync(error));
 }
 
 bool SavedScreens::remove(const QString &name, QString *error)
@@ -105,15 +170,16 @@
     const QString stored = find(name);
     if (stored.isEmpty())
         return fail(error, QStringLiteral("There is no screen named \"%1\".").arg(name));
-    // The screen also leaves the notify list, compared without case, and both changes are synced
-    // together.
+    // The screen also leaves the notify list, compared without case. Both changes are synced
+    // together, and taken back together when that fails.
+    Snapshot before(m_settings, {kSection + u'/' + stored, kNotifyKey});
     QStringList notify = m_settings.value(kNotifyKey).toStringList();
     notify.removeIf([&stored](const QString &n) { return n.compare(stored, Qt::CaseInsensitive) == 0; });
     m_settings.setValue(kNotifyKey, notify);
     m_settings.beginGroup(kSection);
     m_settings.remove(stored);
     m_settings.endGroup();
-    return sync(error);
+    return before.restoreUnless(sync(error));
 }
 
 QStringList SavedScreens::notified() const
@@ -134,6 +200,8 @@
     const QString stored = find(name);
     if (stored.isEmpty())
         return fail(error, QStringLiteral("There is no screen named \"%1\".").arg(name));
+    // The list is kept as stored, stale names included, so a failed change leaves even those alone.
+    Snapshot before(m_settings, {kNotifyKey});
     // Starting from the cleaned list rewrites the stored list without stale names. Turning a
     // screen on moves it to the end.
     QStringList notify = notified();
@@ -141,7 +209,7 @@
     if (on)
         notify.append(stored);
     m_settings.setValue(kNotifyKey, notify);
-    return sync(error);
+    return before.restoreUnless(sync(error));
 }
 
 std::optional<QString> SavedScreens::checkName(const QString &typed, QString *error)
